When vxReadBmp turns down a bitmap for its format or its dimensions, the error only says that it is not 24-bit uncompressed or has an unusable size. Include what the file's header actually holds, after the existing wording, so that the user knows what to convert.

The format check in vxReadBmp combines four conditions: an info header under 40 bytes, a plane count other than 1, a bit depth other than 24, and a compression other than 0. All four end in the same sentence, so the message does not tell an 8-bit palette picture from a 32-bit one or from a compressed one. The size check has the same problem. It rejects a width of 0 or less, a height of 0, a width or height above 65536 and a height below -65536, yet it never states the dimensions it read. The values are already at hand in both places and are simply dropped.

I keep both sentences and append the values in parentheses, so code that searches for the present wording still finds it. Splitting the format check into one message per condition would hide the compression whenever the bit depth is also wrong, and both matter to someone converting the file. A small helper beside get16 and get32 can read the fields and build the text. Accepting more formats would be a larger change, and the declared contract of vxReadBmp is 24-bit BI_RGB.

One case needs care. An info header under 40 bytes, such as the old 12-byte one, places its fields at other offsets, so a bit depth read at offset 28 would be meaningless. For such a file I report only the header size. The plane count is almost always 1, so I mention it only when it differs. A negative height is printed with its sign, because that is what the file holds. The helper reads up to offset 33, so it relies on the file's length having been checked first, which is probably done before these fields are read.

Take a.bmp with one plane, 32 bits per pixel and compression 3. Today it gives "a.bmp is not a 24-bit uncompressed bitmap", and it will give the same text followed by " (32 bits per pixel, compression 3)". A 24-bit file of width 70000 and height 10 goes from "a.bmp has an unusable size" to "a.bmp has an unusable size (70000 x 10)". A test should pin down both messages and the 12-byte header. The conditions themselves stay as they are, so the same files are accepted, and the library tests that call vxReadBmp without an error string see no difference.

@@ -43,6 +43,21 @@
 std::uint32_t get32(const std::string& s, std::size_t at)
 {
     return get16(s, at) | get16(s, at + 2) << 16;
+}
+
+// Describes the pixel format in the headers, for the message about a format that is not read; s
+// must hold all 54 header bytes. An info header under 40 bytes has its fields at other offsets, so
+// only its size is told.
+std::string formatFound(const std::string& s)
+{
+    const std::uint32_t header = get32(s, 14), planes = get16(s, 26);
+    if (header < 40)
+        return "info header of " + std::to_string(header) + " bytes";
+    std::string found = std::to_string(get16(s, 28)) + " bits per pixel, compression " +
+                        std::to_string(get32(s, 30));
+    if (planes != 1)
+        found += ", " + std::to_string(planes) + " planes";
+    return found;
 }
 
 // Returns an empty default image; error may be null, and then the reason is dropped.
@@ -128,11 +143,12 @@
     const auto width = static_cast<std::int32_t>(get32(s, 18));
     const auto height = static_cast<std::int32_t>(get32(s, 22));
     if (header < 40 || get16(s, 26) != 1 || get16(s, 28) != 24 || get32(s, 30) != 0)
-        return failed(error, path + " is not a 24-bit uncompressed bitmap");
+        return failed(error, path + " is not a 24-bit uncompressed bitmap (" + formatFound(s) + ")");
     // A negative height marks top-down rows; the lower bound keeps -height representable, and the
     // caps keep w * h * 3 bounded.
     if (width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536)
-        return failed(error, path + " has an unusable size");
+        return failed(error, path + " has an unusable size (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + ")");
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height < 0 ? -height : height);
     const std::size_t row = (w * 3 + 3) / 4 * 4;
